A relative path in ORVIA_WORK_DIR or ORVIA_PROGRAM_DIR is resolved against the current directory on every call, so the folder it names moves whenever the process changes directory. The application makes the program folder its current directory at startup, so later lookups can land in a nested or wrong folder. Once any call in the paths code has seen a relative value, the folder should stay put while that value is unchanged, whatever happens to the current directory. A changed variable must still be picked up by the next call, and overrides set by the program must keep precedence.

The cause is in overridden. When no override is set, it reads the variable with qEnvironmentVariable and returns QDir::cleanPath(QDir(fromEnvironment).absolutePath()). For a relative value, absolutePath uses the current directory at the moment of the call, and the comment there says as much. Nothing is remembered between calls, so one unchanged setting can name two different folders in one run. The setters do not have this problem, because setWorkingFolder and setProgramFolder make their argument absolute when it is set.

This matters because the application does change directory. At startup it creates programFolder(), makes that folder current, and then creates workingFolder(). Suppose the process starts in /srv/app with ORVIA_PROGRAM_DIR set to dados. The first call gives /srv/app/dados, and that folder becomes current. The next call to programFolder gives /srv/app/dados/dados, so programFile places its files in a folder other than the one startup prepared.

The working folder is affected too. With ORVIA_WORK_DIR set to kvtq in the same run, the first call to workingFolder comes after the directory change and gives /srv/app/dados/kvtq. Whoever wrote that relative value most likely meant /srv/app/kvtq. Fixing each variable only when its own folder is first requested would therefore repair the program folder and leave the working folder wrong.

So I want every call that takes the mutex to look at both variables. For each one I keep the last value seen and the absolute folder worked out from it, and I only work the folder out again when the value differs. In the example, the first programFolder call fixes both /srv/app/dados and /srv/app/kvtq, and later calls return these same paths wherever the process has moved. The setters look at the variables too, so a program that starts by setting an override, then changes directory and later clears the override, still gets the folder relative to where it began.

A simpler alternative is to capture the current directory once, on first use, and resolve every relative value against it for the life of the process. I prefer remembering the result per value. If the process itself assigns a new relative value after moving, the directory at that later time is the natural base, and that is also how such a value resolves today. Capturing the directory during static initialization would be earlier still, but the comment above the statics makes a point of avoiding initialization order, and I do not want to give that up.

The remembered values need the same protection as the overrides, since two threads may ask for folders at once. I put the variable name, the override and the remembered pair in one struct per folder, FolderSource, built as a function-local static like the present strings. The existing mutex guards its changing members. The environment is now read while the lock is held, where today it is read after release. That makes comparing and storing a value one step. The helper that does this must not take the mutex itself, because a QMutex is not recursive by default, so its comment says that the caller holds it.

Precedence does not change. overridden still returns the override if it is not empty, then the folder from the environment, and an empty string if neither exists, in which case the callers go on to their platform default. An unset or empty variable compares equal to the initially empty remembered value, so it leaves an empty folder. If a variable is cleared and a call sees that, the remembered folder becomes empty as well. The expression that makes a path absolute is the same for the environment and both setters, so I move it into absoluteFolder and keep its handling of an empty string.

There are limits I accept. If the directory changes before the first call of any kind, a relative value resolves against the new directory, because nothing here has run earlier. If the same text is assigned again after a move, the folder stays where it was, since the value has not changed. Absolute values such as /srv/data give the same result before and after.

There is one visible consequence for existing setups. A workstation that relies on a relative ORVIA_WORK_DIR may already have settings under /srv/app/dados/kvtq, and after this change the application looks in /srv/app/kvtq. I think that is the correct folder, but such files would have to be moved by hand. Setups that use absolute paths, the defaults or the setters see no difference.

A test should set both variables to relative names, call programFolder, change the current directory, and check that both folders are still under the first directory. Another should assign a different relative value after the move and expect it under the new directory. A third should set and clear an override around a directory change and expect the folder from the environment to be unmoved. Each test has to restore the current directory and the variables, and should use names of its own, because the remembered values outlive a single test.

@@ -2,7 +2,9 @@
  * Works out the working and program folders, trying in order an in-process override, an
  * environment variable and a platform default. The overrides live in function-local statics behind
  * one mutex. workFile and programFile resolve the folder again on every call, so a changed
- * override or environment is seen by the next call.
+ * override or environment is seen by the next call. A relative environment value is fixed against
+ * the current directory when a call first sees it, so a later change of directory does not move
+ * the folder.
  */
 #include "Paths.h"
 
@@ -20,25 +22,43 @@
     static QMutex mutex;
     return mutex;
 }
-QString& workingOverride() {
-    static QString folder;
-    return folder;
+// What decides one folder before the platform default. The strings are guarded by overrideMutex.
+struct FolderSource {
+    const char* variable;
+    QString overrideFolder;
+    // The variable's value when last looked at, and the absolute folder worked out from it then.
+    QString seenValue;
+    QString environmentFolder;
+};
+FolderSource& workingSource() {
+    static FolderSource source{"ORVIA_WORK_DIR", QString(), QString(), QString()};
+    return source;
 }
-QString& programOverride() {
-    static QString folder;
-    return folder;
+FolderSource& programSource() {
+    static FolderSource source{"ORVIA_PROGRAM_DIR", QString(), QString(), QString()};
+    return source;
 }
 
-QString overridden(const QString& set, const char* variable) {
-    {
-        QMutexLocker lock(&overrideMutex());
-        // The override string is copied into the result while the lock is held, so a concurrent
-        // setter cannot change it halfway. The environment is read after the lock is released.
-        if (!set.isEmpty()) return set;
+QString absoluteFolder(const QString& folder) {
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The caller holds overrideMutex. Both variables are looked at on every call, because the program
+// may change directory between asking for one folder and asking for the other.
+void noteEnvironment() {
+    for (FolderSource* source : {&workingSource(), &programSource()}) {
+        const QString value = qEnvironmentVariable(source->variable);
+        if (value == source->seenValue) continue;
+        source->seenValue = value;
+        source->environmentFolder = absoluteFolder(value);
     }
-    const QString fromEnvironment = qEnvironmentVariable(variable);
-    // A relative value is made absolute against the current directory at the time of this call.
-    return fromEnvironment.isEmpty() ? QString() : QDir::cleanPath(QDir(fromEnvironment).absolutePath());
+}
+
+QString overridden(const FolderSource& source) {
+    // The result is copied while the lock is held, so a concurrent call cannot change it halfway.
+    QMutexLocker lock(&overrideMutex());
+    noteEnvironment();
+    return source.overrideFolder.isEmpty() ? source.environmentFolder : source.overrideFolder;
 }
 
 QString userDataFolder(const QString& leaf) {
@@ -50,7 +70,7 @@
 }  // namespace
 
 QString workingFolder() {
-    const QString set = overridden(workingOverride(), "ORVIA_WORK_DIR");
+    const QString set = overridden(workingSource());
     if (!set.isEmpty()) return set;
 #ifdef Q_OS_WIN
     return QStringLiteral("C:/KVTQ");
@@ -60,7 +80,7 @@
 }
 
 QString programFolder() {
-    const QString set = overridden(programOverride(), "ORVIA_PROGRAM_DIR");
+    const QString set = overridden(programSource());
     if (!set.isEmpty()) return set;
     // applicationDirPath needs an application object; before one exists the code falls back to the
     // per-user folder.
@@ -77,14 +97,16 @@
 
 void setWorkingFolder(const QString& folder) {
     QMutexLocker lock(&overrideMutex());
+    noteEnvironment();
     // The folder is stored absolute and cleaned, so a relative path is fixed against the current
     // directory when it is set, not when it is used.
-    workingOverride() = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+    workingSource().overrideFolder = absoluteFolder(folder);
 }
 
 void setProgramFolder(const QString& folder) {
     QMutexLocker lock(&overrideMutex());
-    programOverride() = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+    noteEnvironment();
+    programSource().overrideFolder = absoluteFolder(folder);
 }
 
 // QDir::filePath returns an absolute name unchanged, so only relative names are placed in the
